The tests of the code panel check each method's written-down run only on the way forward, and only its lit lines. The step back is checked for one random fill and at most 40 presses, so a longer run is never stepped back from its final message. I want every method's runs walked from the final message back to the start and forward again, with lines, variables and counts the same each time. Abandoning at any press, and the clearing press, should be checked for every method too. A failure should name the press.

The run tests all end in the same comparison. `Lauf` starts a method, presses `Weiter` until `Fertig`, collects `Hell()` after each press, and the resulting list is compared with `erwartet`. That pins the lit lines on the way forward, which is valuable, but it is all these runs are used for. Once the final message shows, the test ends, although the model still holds the whole history of that run.

The step back has its own test, which takes one random fill per method, presses at most 40 times, keeps a tuple of lines, variables and counts before each press, and then walks back. The weak point is the bound `k < 40`. The final message is only reached if the run happens to be that short.

Bubble-Sort shows how much that leaves out. In its written-down run a pair that is exchanged takes the four entries "4", "5+6", "7" and "8+9". Eight elements in descending order have 28 such pairs, so the exchanges alone give 112 entries. A walk that turns round after 40 presses never steps back over the final message there, and that press is a special one because it sets `Fertig`.

The written-down Bubble-Sort run is shorter. It has 4 entries for the first pair, 12 for the six remaining pairs of the first pass, one "12", 12 for the second pass and one "11", which makes 30 entries and so 29 presses after the start. Today the test looks at those 30 strings once. In future the same run is also stepped back 29 times, must then stand at the start with no step left to go back to, and is pressed forward 29 times again.

I want the run tests and the step-back test to share one walk, so it belongs in the fixture. `Vorwaerts` presses to the final message and keeps what the panel showed at each moment. `PruefeZurueckUndVor` takes those moments, goes back through them one at a time and then forward again. `PruefeLauf` compares the lit lines with the written-down table first and then hands the same moments to that walk. Each run test therefore keeps its table and changes only its last statement.

A moment has to hold more than the lit lines. I use a small struct, `PanelBild`, with the raw line bits, the variables and the counts, which is exactly what the tuple held. Keeping the bits instead of the text from `Text` matters, because `Text` starts at line 1 and would hide a stray bit 0. The struct also gets a `PrintTo`, so a mismatch reads as lines, variables and counts.

The form of the failure deserves attention as well. Comparing two whole vectors prints both, and GoogleTest cuts a long container off after 32 elements, so a difference late in a long run may not even appear in the output. `PruefeLauf` compares entry by entry and stops at the first difference with the method's letter and the press number. If all common entries agree, the lengths are still compared, so a run that is too short or too long fails just as it does now.

An alternative would be to raise the 40 to 1000 and leave everything else alone. That would reach the final message, but only for random fill number 3, and it would never press forward after going back. The forward half is what shows that the model, and not just the picture, was restored: if a field such as the step or Quick-Sort's stack were left behind, the panel could look right after the step back and go wrong at the next press. So I extend the step-back test to all six fills and let it use the shared walk.

A full walk back still differs from what someone does who wants to see a single press twice. That person steps back once in the middle and presses again, with the earlier history still in place. I add a test that does this at every press of a random run for every method. It checks the moment before the press after stepping back and the moment after the press when it is repeated.

Quick-Sort gets an explicit case because its stack lives outside the plain fields. On the ascending field the part 5 to 8 is deferred by the press that lights 14+15+16 and taken off by the press that lights 20+21. The panel should read "Stapel: 5–8 (oben)" after the first and "Stapel: leer" after the second. Stepping back over the first must give the empty stack, and stepping back over the second must bring 5–8 back. The expected texts are written out, so the test does not merely compare the model with itself. The helper `WeiterBis` stops at the final message, so a press that never comes gives a failure and not an endless loop.

Abandoning and clearing are two of the three ways a run loses its history, beside a new start. The model's interface says that both forget the presses and leave only the program text. I check this for every method: after `Abbrechen` at any press before the final message, and after the clearing press, no line is lit, no variable or count is shown, the method's own text stays, and `ZurueckMoeglich` is false. Before the clearing press it must still be true.

The abandoning test doubles as a check on the next start, since every round fills the same values again and starts after the previous round was cut off one press earlier. There I compare only lines and counts with the uninterrupted run. A start probably leaves some variables untouched until the method assigns them, so a value from the abandoned run may still be in the panel at that moment. Whether it should be is a different question, and I don't want this test to decide it. The step-back walks can compare the variables in full, because they stay inside one run.

Nothing that is checked today may get weaker. The comparison of `Programmstand().zeilen` with the lines the window last received moves into the shared walk and now applies to the written-down runs as well. Random fill number 3 is still among the fills. The limit of 1000 presses stays in `Vorwaerts`, and the walk back first asserts `Fertig`, so a run that does not end is reported as such.

The cost is small. The abandoning test repeats each run up to every press, which is quadratic in the run length, but a random run over eight elements is probably around a hundred presses at most and the window is only a recording fake. The walk returns after the first fatal mismatch, and the loops over methods and fills stop there too, so one broken step does not bury its own message under hundreds of follow-up failures.

@@ -46,21 +46,89 @@
   return alle;
 }
 
+// What the code panel and the counts show at one moment of a run.
+struct PanelBild {
+  uint32_t zeilen = 0;
+  std::vector<std::string> variablen;
+  std::string anzahlen;
+  bool operator==(const PanelBild&) const = default;
+};
+
+void PrintTo(const PanelBild& bild, std::ostream* aus) {
+  *aus << "lines " << Text(bild.zeilen);
+  for (const std::string& zeile : bild.variablen) *aus << " | " << zeile;
+  *aus << " | " << bild.anzahlen;
+}
+
 class ProgrammTest : public ::testing::Test {
  protected:
   ProgrammTest() : fenster(demo) { demo.FensterSetzen(&fenster); }
 
   std::string Hell() const { return Text(fenster.letzter.zeilen); }
 
-  // The lines lit after the start and after every press up to the final message.
-  std::vector<std::string> Lauf(char verfahren) {
-    ::Starten(demo, verfahren);
-    std::vector<std::string> hell = {Hell()};
+  PanelBild Gezeigt() const {
+    return {fenster.letzter.zeilen, fenster.letzter.variablen, fenster.letzter.anzahlen};
+  }
+
+  // What the panel shows now and after every press up to the final message.
+  std::vector<PanelBild> Vorwaerts() {
+    std::vector<PanelBild> bilder = {Gezeigt()};
     for (int k = 0; k < 1000 && !demo.Fertig; ++k) {
       demo.Weiter();
-      hell.push_back(Hell());
-    }
-    return hell;
+      bilder.push_back(Gezeigt());
+    }
+    return bilder;
+  }
+
+  // Presses until these lines are lit; the final message ends the search.
+  void WeiterBis(uint32_t zeilen) {
+    while (!demo.Fertig && fenster.letzter.zeilen != zeilen) demo.Weiter();
+    ASSERT_EQ(Text(fenster.letzter.zeilen), Text(zeilen));
+  }
+
+  // From the final message back to the start and forward once more: every
+  // moment shows what it showed the first time. bilder is the run's Vorwaerts().
+  void PruefeZurueckUndVor(const std::vector<PanelBild>& bilder, const std::string& wo) {
+    ASSERT_TRUE(demo.Fertig) << wo;
+    for (size_t druck = bilder.size() - 1; druck > 0; --druck) {
+      ASSERT_TRUE(demo.ZurueckMoeglich()) << wo << ", at press " << druck;
+      demo.SchrittZurueck();
+      ASSERT_EQ(Gezeigt(), bilder[druck - 1]) << wo << ", back to press " << druck - 1;
+      EXPECT_EQ(demo.Programmstand().zeilen, fenster.letzter.zeilen) << wo;
+      ASSERT_FALSE(demo.Fertig) << wo << ", back to press " << druck - 1;
+    }
+    EXPECT_FALSE(demo.ZurueckMoeglich()) << wo << ", back at the start";
+    for (size_t druck = 1; druck < bilder.size(); ++druck) {
+      demo.Weiter();
+      ASSERT_EQ(Gezeigt(), bilder[druck]) << wo << ", forward again to press " << druck;
+    }
+    EXPECT_TRUE(demo.Fertig) << wo;
+  }
+
+  // The run on the present values lights these lines, after the start (press
+  // 0) and after every press; then the same run back and forward again.
+  void PruefeLauf(char verfahren, const std::vector<std::string>& erwartet) {
+    const std::string wo(1, verfahren);
+    ::Starten(demo, verfahren);
+    const std::vector<PanelBild> bilder = Vorwaerts();
+    // One by one, so that a failure names the first press that differs.
+    for (size_t druck = 0; druck < std::min(bilder.size(), erwartet.size()); ++druck) {
+      ASSERT_EQ(Text(bilder[druck].zeilen), erwartet[druck]) << wo << ", press " << druck;
+    }
+    ASSERT_EQ(bilder.size(), erwartet.size()) << wo;
+    PruefeZurueckUndVor(bilder, wo);
+  }
+
+  // No demonstration runs: the method's program stays for the eye, and nothing
+  // is lit, counted or left to go back to.
+  void ErwarteNurProgramm(const DemoVerfahren& verfahren, const std::string& wo) {
+    EXPECT_EQ(Gezeigt(), PanelBild()) << wo;
+    const auto& text = fenster.letzter.text;
+    const auto& programm = verfahren.programm->text;
+    EXPECT_EQ(std::vector<std::string>(text.begin(), text.end()),
+              std::vector<std::string>(programm.begin(), programm.end()))
+        << wo;
+    EXPECT_FALSE(demo.ZurueckMoeglich()) << wo;
   }
 
   tsortdemo demo;
@@ -78,7 +146,7 @@
   // presses; the pass ends with n ← n − 1; a pass without exchange ends it all.
   const std::vector<std::string> erwartet =
       Folge({{"4", "5+6", "7", "8+9"}, Mal(6, {"4", "5"}), {"12"}, Mal(6, {"4", "5"}), {"11"}});
-  EXPECT_EQ(Lauf('B'), erwartet);
+  PruefeLauf('B', erwartet);
 }
 
 TEST_F(ProgrammTest, SelectionSortLightsTheLineOfEachPress) {
@@ -110,7 +178,7 @@
       // i reaches 8: the loop ends.
       {"1"},
   });
-  EXPECT_EQ(Lauf('S'), erwartet);
+  PruefeLauf('S', erwartet);
 }
 
 TEST_F(ProgrammTest, InsertionSortLightsTheLineOfEachPress) {
@@ -121,7 +189,7 @@
       Mal(6, {"1", "2", "3", "3+5"}),
       {"1"},
   });
-  EXPECT_EQ(Lauf('I'), erwartet);
+  PruefeLauf('I', erwartet);
 }
 
 TEST_F(ProgrammTest, QuickSortLightsTheLineOfEachPress) {
@@ -143,7 +211,7 @@
       // 7..8 around 70, then the stack is empty.
       {"4", "6", "6", "8", "8+9", "8", "8", "11+13", "5", "14", "17", "19"},
   });
-  EXPECT_EQ(Lauf('Q'), erwartet);
+  PruefeLauf('Q', erwartet);
 }
 
 // ---- The same for the methods under "Weitere Verfahren" ---------------------
@@ -164,7 +232,7 @@
       Mal(5, {"4", "5"}),
       {"9"},
   });
-  EXPECT_EQ(Lauf('K'), erwartet);
+  PruefeLauf('K', erwartet);
 }
 
 TEST_F(ProgrammTest, InsertionWithoutSentinelLightsTheLineOfEachPress) {
@@ -176,7 +244,7 @@
       Mal(6, {"1", "2", "3", "3+5"}),
       {"1"},
   });
-  EXPECT_EQ(Lauf('O'), erwartet);
+  PruefeLauf('O', erwartet);
 }
 
 TEST_F(ProgrammTest, BinaryInsertionLightsTheLineOfEachPress) {
@@ -193,7 +261,7 @@
       {"1", "2", "4", "5+6", "4", "5+6", "4", "5+6", "10"},
       {"1"},
   });
-  EXPECT_EQ(Lauf('N'), erwartet);
+  PruefeLauf('N', erwartet);
 }
 
 TEST_F(ProgrammTest, ShellSortLightsTheLineOfEachPress) {
@@ -212,7 +280,7 @@
       {"3", "4", "5", "5+7+8"},
       {"2"},
   });
-  EXPECT_EQ(Lauf('L'), erwartet);
+  PruefeLauf('L', erwartet);
 }
 
 TEST_F(ProgrammTest, HeapSortLightsTheLineOfEachPress) {
@@ -245,7 +313,7 @@
       {"5", "5", "5", "6", "8", "9", "10+17"},
       {"4"},
   });
-  EXPECT_EQ(Lauf('P'), erwartet);
+  PruefeLauf('P', erwartet);
 }
 
 // j belongs to the sift-down's loop: at its head, before "j ← 2k", and
@@ -352,25 +420,90 @@
 
 // ---- Step back, abort and the clearing press --------------------------------
 
+// Whole runs, from the final message to the start and forward again.
 TEST_F(ProgrammTest, StepBackRestoresLinesVariablesAndCounts) {
+  for (const DemoVerfahren* verfahren : DemoVerfahrenTabelle()) {
+    for (Fuellung fuellung : {Fuellung::Aufsteigend, Fuellung::Absteigend, Fuellung::Gleich,
+                              Fuellung::SchlechtesterFall, Fuellung::Eigene, Fuellung::Zufall}) {
+      ::Fuellen(demo, fuellung, 3);
+      (demo.*verfahren->starten)();
+      PruefeZurueckUndVor(Vorwaerts(), std::string(verfahren->name) + ", Füllung " +
+                                           std::to_string(static_cast<int>(fuellung)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Looking at one press twice: a single step back and the same press again,
+// with the earlier presses still to go back to.
+TEST_F(ProgrammTest, PressRepeatedAfterAStepBackShowsTheSameAgain) {
   for (const DemoVerfahren* verfahren : DemoVerfahrenTabelle()) {
     ::Fuellen(demo, Fuellung::Zufall, 3);
     (demo.*verfahren->starten)();
-    std::vector<std::tuple<uint32_t, std::vector<std::string>, std::string>> vorher;
-    for (int k = 0; k < 40 && !demo.Fertig; ++k) {
-      vorher.emplace_back(fenster.letzter.zeilen, fenster.letzter.variablen,
-                          fenster.letzter.anzahlen);
+    for (int druck = 1; druck <= 1000 && !demo.Fertig; ++druck) {
+      const PanelBild davor = Gezeigt();
       demo.Weiter();
-    }
-    while (!vorher.empty()) {
+      const PanelBild danach = Gezeigt();
       demo.SchrittZurueck();
-      EXPECT_EQ(std::make_tuple(fenster.letzter.zeilen, fenster.letzter.variablen,
-                                fenster.letzter.anzahlen),
-                vorher.back())
-          << verfahren->name << " back to press " << vorher.size() - 1;
-      EXPECT_EQ(demo.Programmstand().zeilen, fenster.letzter.zeilen);
-      vorher.pop_back();
-    }
+      ASSERT_EQ(Gezeigt(), davor) << verfahren->name << ", back over press " << druck;
+      demo.Weiter();
+      ASSERT_EQ(Gezeigt(), danach) << verfahren->name << ", press " << druck << " again";
+    }
+    EXPECT_TRUE(demo.Fertig) << verfahren->name;
+  }
+}
+
+TEST_F(ProgrammTest, StepBackUndoesWhatAPressDidToQuickSortsStack) {
+  const auto stapel = [this] { return fenster.letzter.variablen.at(1); };
+  demo.FeldAufsteigend();
+  demo.QuickSortStarten();
+  // 1..8 splits into 1..3 and 5..8, and 5..8 is deferred.
+  ASSERT_NO_FATAL_FAILURE(WeiterBis(ProgrammZeilen(14, 15, 16)));
+  EXPECT_EQ(stapel(), "Stapel: 5–8 (oben)");
+  demo.SchrittZurueck();
+  EXPECT_EQ(stapel(), "Stapel: leer");
+  // Once 1..3 is done, 5..8 comes off the stack.
+  ASSERT_NO_FATAL_FAILURE(WeiterBis(ProgrammZeilen(20, 21)));
+  EXPECT_EQ(stapel(), "Stapel: leer");
+  demo.SchrittZurueck();
+  EXPECT_EQ(stapel(), "Stapel: 5–8 (oben)");
+  demo.Weiter();
+  EXPECT_EQ(stapel(), "Stapel: leer");
+}
+
+// Each round starts after the round before was abandoned one press earlier.
+TEST_F(ProgrammTest, RunAbandonedAtAnyPressLeavesOnlyTheProgram) {
+  for (const DemoVerfahren* verfahren : DemoVerfahrenTabelle()) {
+    ::Fuellen(demo, Fuellung::Zufall, 3);
+    (demo.*verfahren->starten)();
+    const std::vector<PanelBild> bilder = Vorwaerts();
+    ASSERT_TRUE(demo.Fertig) << verfahren->name;
+    for (size_t druecke = 0; druecke + 1 < bilder.size(); ++druecke) {
+      const std::string wo =
+          std::string(verfahren->name) + ", abandoned after press " + std::to_string(druecke);
+      ::Fuellen(demo, Fuellung::Zufall, 3);
+      (demo.*verfahren->starten)();
+      for (size_t k = 0; k < druecke; ++k) demo.Weiter();
+      // Lines and counts only: a variable may keep its old value until the
+      // method assigns it.
+      ASSERT_EQ(Hell(), Text(bilder[druecke].zeilen)) << wo;
+      ASSERT_EQ(fenster.letzter.anzahlen, bilder[druecke].anzahlen) << wo;
+      demo.Abbrechen();
+      ErwarteNurProgramm(*verfahren, wo);
+    }
+  }
+}
+
+TEST_F(ProgrammTest, ClearingPressLeavesOnlyTheProgramInEveryMethod) {
+  for (const DemoVerfahren* verfahren : DemoVerfahrenTabelle()) {
+    ::Fuellen(demo, Fuellung::Zufall, 3);
+    (demo.*verfahren->starten)();
+    Vorwaerts();
+    ASSERT_TRUE(demo.Fertig) << verfahren->name;
+    // The final message itself can still be stepped back from.
+    EXPECT_TRUE(demo.ZurueckMoeglich()) << verfahren->name;
+    demo.Weiter();
+    ErwarteNurProgramm(*verfahren, std::string(verfahren->name) + ", cleared");
   }
 }
 
